The print preview always draws "Vorherige" disabled and "Nächste" enabled, even when the status bar says "Seite 3 von 3". The two buttons should match the page named in the first status text, so that previews of later pages look believable. Previews of "Seite 1 von 3" must stay as they are.

printPreview passes i != 2 as the enabled argument of ui::button, so the third button is always disabled and the other six are always enabled. That suits the first page of a longer report and nothing else. The status texts come from the caller and can name any page, so the button bar and the status bar can contradict each other. With "Seite 3 von 3", the preview offers a next page that does not exist and refuses to go back.

The page is already in the data the function receives: the treatment slides pass "Seite 1 von 3" as the first status text, followed by the zoom. I therefore read the page and the page count from that text. Separate page parameters would be more explicit, but they would change the declared signature and make each caller state the same number twice, which invites the mismatch again. A small local helper does the parsing, and the loop only decides which button is enabled.

For "Seite 3 von 3", the second button is enabled and the third disabled today; afterwards it is the other way round. "Seite 2 von 3" enables both, and "Seite 1 von 1" disables both. "Seite 1 von 3" gives page 1 of 3, so the second button stays enabled and the third disabled, exactly as now.

Texts of another form need a safe fallback. An empty status list or different wording yields page 1 with a count of 0, meaning unknown, which reproduces the present state of the buttons. A page range such as "Seite 1-2 von 3" fails the integer conversion and gives page 0, so it also keeps today's result. The comment above the loop says that only the third button gets false, so it has to change too. A test should pin down the first, middle, last and single page, plus a text without page numbers, probably by comparing the button areas of rendered previews.

@@ -224,6 +224,17 @@
                Qt::TextWordWrap, text);
 }
 
+// The page and the page count from a first status text such as "Seite 2 von 3". Any other text
+// counts as page 1, and a count of 0 means that the number of pages is unknown.
+static std::pair<int, int> previewPages(const QStringList& status)
+{
+    const QStringList words = status.value(0).split(QLatin1Char(' '));
+    if (words.size() == 4 && words[0] == QStringLiteral("Seite")
+        && words[2] == QStringLiteral("von"))
+        return {words[1].toInt(), words[3].toInt()};
+    return {1, 0};
+}
+
 QRect printPreview(QPainter& p, const QRect& r, const QString& module, const QStringList& status)
 {
     const QRect c =
@@ -235,11 +246,15 @@
                               u("&Zwei Seiten"), u("Ver&größern"), u("Verk&leinern"),
                               u("&Schließen")};
     int x = bar.left() + 4;
-    // Seven buttons in a row, the first 76 px wide and the rest 72, with 3 px between them. Only
-    // the third gets false as the fifth argument.
+    // Seven buttons in a row, the first 76 px wide and the rest 72, with 3 px between them. The
+    // second (next page) is disabled on the last page, the third (previous page) on the first.
+    const auto [page, pages] = previewPages(status);
+    const bool hasNext = pages == 0 || page < pages;
+    const bool hasPrevious = page > 1;
     for (int i = 0; i < buttons.size(); ++i) {
         const int w = i == 0 ? 76 : 72;
-        ui::button(p, QRect(x, bar.top() + 4, w, 22), buttons[i], false, i != 2);
+        const bool enabled = i == 1 ? hasNext : i == 2 ? hasPrevious : true;
+        ui::button(p, QRect(x, bar.top() + 4, w, 22), buttons[i], false, enabled);
         x += w + 3;
     }
     // One status pane per text, the first with width 0 and the others 100. The area between the
